The re-arm tests for the connection deadline cannot tell which wait is pending. The later re-arm test claims that the pending wait is kept, yet it would pass if every re-arm started a new wait. The earlier re-arm test does not notice a replaced wait that keeps its connection, or one that stops a following cancel from releasing the new connection. Make the tests detect these faults.

`LaterReArmKeepsThePendingWaitButExpiresAtTheNewTime` promises two things in its name but checks one. It arms for 100ms, runs the context for 30ms, arms again for 400ms and looks at when the callback fires. Both arms receive `conn_`, so nothing in the test depends on which wait is pending. Suppose `Deadline::arm` dropped its early return and restarted the timer each time. The callback would still fire once, at least 400ms after `rearmed`, and the test would pass although the saving that `Deadline` is designed for is gone.

`EarlierReArmDoesNotWaitForTheOlderWait` has the same blind spot from the other side. It replaces a ten-minute wait with a 50ms one and checks the firing time, but it does not ask whether the replaced wait let go of its connection. It also stops once the new deadline expires, so it says nothing about the state the replaced wait's handler leaves behind while the new wait is still pending. `Deadline` guards that state with a generation number. Without that guard, the aborted handler would clear `waiting_`, and a following `cancel()` would return early and leave the connection held.

The `keep` argument already gives me a way to observe this, because a pending wait owns the pointer it was started with. If each arm gets its own `shared_ptr`, the use counts show which wait exists. After the 400ms re-arm, the new lines expect `conn_.use_count()` to be above 1 and `later.use_count()` to be exactly 1. An `arm` that always restarts the timer would leave `later` with a count of 2, so the test would fail. I prefer this to a counter or accessor on `Deadline`, which would widen the class for the sake of a test, and to tighter timing bounds, which cannot distinguish a kept wait from a restarted one. Passing two different pointers is artificial, since a real connection probably passes itself every time, but `arm` accepts any pointer.

For the earlier re-arm, `earlier` must be held straight after the second arm, and `conn_` must be back to a count of 1 once the callback has fired. Moving the timer aborts the old wait, and its handler is queued ahead of the 50ms expiry, so that check needs no extra delay. The existing time bounds stay as they are.

The cancel case needs deadlines that cannot expire during the test, so I use twenty minutes followed by ten. The context runs until `conn_` is released, which proves that the aborted handler has run, and `second` must still be held at that point. Then `cancel()` has to bring `second.use_count()` down to 1 with `fired_` still 0. If the generation guard were missing, `second` would stay at 2 until `run_until` reaches its limit, and the check would fail. With `Deadline` as it stands, the cancelled handler runs, returns and releases the pointer, so the check passes quickly.

@@ -42,10 +42,15 @@
 };
 
 TEST_F(DeadlineTest, LaterReArmKeepsThePendingWaitButExpiresAtTheNewTime) {
+  // Each arm gets a connection of its own: a pending wait holds the one it
+  // was started with, so the use counts tell which wait is pending.
+  const auto later = std::make_shared<int>(0);
   deadline_.arm(100ms, conn_, count());
   run_until([] { return false; }, 30ms);
   const auto rearmed = Clock::now();
-  deadline_.arm(400ms, conn_, count());
+  deadline_.arm(400ms, later, count());
+  EXPECT_GT(conn_.use_count(), 1) << "the first wait must still be pending";
+  EXPECT_EQ(later.use_count(), 1) << "the re-arm must not start a wait of its own";
   run_until([this] { return fired_ > 0; });
   ASSERT_EQ(fired_, 1);
   EXPECT_GE(fired_at_ - rearmed, 400ms) << "the first wait ended, but the deadline had moved";
@@ -54,13 +59,30 @@
 }
 
 TEST_F(DeadlineTest, EarlierReArmDoesNotWaitForTheOlderWait) {
+  const auto earlier = std::make_shared<int>(0);
   deadline_.arm(std::chrono::minutes(10), conn_, count());
   const auto rearmed = Clock::now();
-  deadline_.arm(50ms, conn_, count());
+  deadline_.arm(50ms, earlier, count());
+  EXPECT_GT(earlier.use_count(), 1) << "the re-arm must start a wait of its own";
   run_until([this] { return fired_ > 0; });
   ASSERT_EQ(fired_, 1);
   EXPECT_GE(fired_at_ - rearmed, 50ms);
   EXPECT_LT(fired_at_ - rearmed, 5s);
+  EXPECT_EQ(conn_.use_count(), 1) << "the replaced wait must release its connection";
+}
+
+TEST_F(DeadlineTest, CancelAfterAnEarlierReArmEndsTheNewWait) {
+  const auto second = std::make_shared<int>(0);
+  deadline_.arm(std::chrono::minutes(20), conn_, count());
+  deadline_.arm(std::chrono::minutes(10), second, count());
+  // The end of the replaced wait must not pass for the end of the new one.
+  run_until([this] { return conn_.use_count() == 1; });
+  ASSERT_EQ(conn_.use_count(), 1);
+  ASSERT_GT(second.use_count(), 1) << "the new wait holds its connection";
+  deadline_.cancel();
+  run_until([&] { return second.use_count() == 1; });
+  EXPECT_EQ(second.use_count(), 1);
+  EXPECT_EQ(fired_, 0);
 }
 
 TEST_F(DeadlineTest, OnlyTheLastCallbackRuns) {
